The clock offset on the project's MIDI options page can only be entered and read as a number of samples. Users think of this delay as a time, so they have to work out the count themselves, and the right count differs with the sample rate. Let the offset box also accept a number followed by "ms" or "s", converted at the transport's current sample rate, and say so in the tooltip. While the offset is not 0, the hint should also give it in milliseconds with the rate used. Plain numbers still mean samples, and the receiver still holds samples.

The offset control is a counter from -maxOffset to maxOffset with an editable text box. Its label reads "Offset In Samples:", and its tooltip speaks of "the number of samples specified here". sliderValueChanged rounds the slider's value and stores it in offsetSamples on the clock receiver. Every step of this path is in samples, and the page does not show what the number means as a time.

That is awkward because the offset compensates for a delay, and a delay is usually known in milliseconds. To get 250 ms the user has to multiply by the sample rate: 12000 samples at 48000 Hz, but 11025 at 44100 Hz. The page does not show the rate either, so the user has to look it up before doing the sum.

Typing the time directly does not help today, and it fails quietly. The page gives the slider no text conversion of its own, so JUCE's default applies: it takes the leading numeric characters and drops the rest. "250 ms" therefore becomes 250 samples, which is about 5.21 ms at 48000 Hz. The box then shows 250, which looks as if the entry was understood.

JUCE's Slider has a hook for exactly this, the valueFromTextFunction member, which receives the text from the box and returns a value. I set it in the constructor next to the tooltip. The rest of the path stays in place: the slider limits the value to its range, sliderValueChanged stores it and markChanged follows. A separate unit selector or a second field for milliseconds would need another member in the class, and two fields for one value would have to be kept in step. One box with an optional unit avoids both.

The conversion goes into a file-local function, offsetFromText, that takes the text and the sample rate. For the number it follows the framework's default: leading plus signs are skipped, and the first run of digits, points, commas and minus signs is read as a double. Only the remainder is new. If it is "ms", the value is multiplied by the rate and divided by 1000; if it is "s", it is multiplied by the rate. Any other ending, or none, leaves the number as a sample count, so "500" and "500 samples" both still give 500.

The rate comes from GraphProcessor::sampleRate. The graph processor is the transport whose position the offset moves, and its sampleRate is a public atomic beside samplePosition. AudioCore also offers getDeviceFormat, but that describes a device and falls back to 48000 when there is none, while the transport's own field starts at 44100. Converting at the transport's rate is the consistent choice. I read it at each use, as beatClockOf fetches the receiver at each use, because a device change can bring another rate while the page is open.

I do not round in the conversion. One millisecond at 44100 Hz is 44.1 samples. The counter is set up as a whole-number slider, and sliderValueChanged applies juce::roundToInt before storing, so the receiver gets 44. Returning the double also means that an absurdly large time cannot overflow an int before the slider has limited it.

Reading the offset back matters as much as typing it, because an opened project shows only a number. The hint about restarting playback sits with the offset and is a natural place for the time. Its new text keeps the sentence and appends the time and the rate in parentheses. At 0 there is nothing to translate, so the sentence stands alone as it does now. I use two decimals because a single sample at 48000 Hz is about 0.02 ms, and one decimal would show it as 0.0.

The hint names the rate on purpose. If the device changes while the page is open, the hint is not recomputed until the offset changes or the page is built again. A bare time would then be wrong, whereas "250.00 ms at 48000 Hz" remains a true statement about 12000 samples. Following the device live would make the page a listener of the audio core, which is more than this needs.

With the transport at 48000 Hz, take "250 ms" typed into the box. Under the present lines the offset becomes 250 samples and the hint does not change. Under the new lines offsetFromText returns 12000, the box shows 12000, offsetSamples is 12000, and the hint ends with "(250.00 ms at 48000 Hz)". Typing "20 s" gives 960000, which is beyond the limit. maxOffset is 441000, so the slider stops there and the hint ends with "(9187.50 ms at 48000 Hz)", which tells the user how much of the request was kept.

The hint has to be right in two situations: when the page opens and after each change. A small helper, showOffsetHint, reads the stored offset and the rate and sets the label without notification. The constructor calls it after the offset is loaded, and sliderValueChanged calls it after the store. Because it reads the receiver's field, the page still keeps no copy of the value. The hint label is therefore set up with an empty text first, and the comment there says why. The loading remains silent, so opening the page still does not mark the project changed through this control.

Nothing changes in what is stored: offsetSamples remains an int count of samples, and the project holds the same kind of value. This also means that a time typed at one rate is not converted again when the project later runs at another rate. The file's opening comment gets a sentence saying so, since it describes where the values live. The tooltip gains the instruction about ms and s, because otherwise nothing would tell the user that a unit is accepted.

A test should pin down a plain count, a count with an unknown ending, "250 ms", "1.5 s" and a negative time such as "-20 ms", which is -882 samples at 44100 Hz. It should also check that a time beyond the range ends at maxOffset. For the hint, it should check the bare sentence at 0 and the appended time both after loading a stored offset and after a change. It should set the transport's sampleRate itself, so that the expected numbers do not depend on the machine's device.

@@ -3,7 +3,9 @@
  * constructor loads the controls from the receiver without notifications; after that the three
  * listener callbacks carry a change to the receiver or the audio core and then mark the project
  * changed. The page keeps no copy of the values, so the receiver's fields, shared with its own
- * thread, are the one place they live.
+ * thread, are the one place they live. The offset can be typed as a time too: it becomes a number of
+ * samples at the transport's present rate as it is entered, and only that number is kept, so a later
+ * change of the rate leaves it as it is.
  */
 #include "ui/options/ProjectMidiOptions.h"
 #include "app/DataModule.h"
@@ -24,6 +26,59 @@
         return dm.getAudioCore().getGraphProcessor();
     }
 
+    // The rate at which the transport counts its samples. It is read at each use, since another
+    // device can bring another rate while the page is open.
+    double transportRateOf (DataModule& dm)
+    {
+        return dm.getAudioCore().getGraphProcessor().sampleRate.load();
+    }
+
+    // Reads what the user typed into the offset box: a number of samples, or a time when "ms" or "s"
+    // follows the number. Any other ending is ignored, as a slider does by itself. The result may
+    // be a fraction or out of range; the slider makes it a whole number within its limits.
+    double offsetFromText (const juce::String& text, double sampleRate)
+    {
+        auto typed = text.trim();
+
+        while (typed.startsWithChar ('+'))
+            typed = typed.substring (1).trimStart();
+
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+        const auto unit = typed.substring (number.length()).trim();
+        const auto value = number.getDoubleValue();
+
+        if (unit.equalsIgnoreCase ("ms"))
+            return value * sampleRate / 1000.0;
+
+        if (unit.equalsIgnoreCase ("s"))
+            return value * sampleRate;
+
+        return value;
+    }
+
+    // The hint below the offset, with the offset as a time unless it is 0. The rate is named as
+    // well, so that the text stays true when the device changes afterwards.
+    juce::String describeOffset (int samples, double sampleRate)
+    {
+        const juce::String hint ("The offset is applied when you restart playback");
+
+        if (samples == 0)
+            return hint;
+
+        // Two decimals, because a single sample is only about 0.02 ms.
+        const auto milliseconds = samples * 1000.0 / sampleRate;
+
+        return hint + " (" + juce::String (milliseconds, 2) + " ms at "
+                 + juce::String (juce::roundToInt (sampleRate)) + " Hz)";
+    }
+
+    // Shows the offset that the receiver holds, so it has to follow every change of that value.
+    void showOffsetHint (juce::Label& label, DataModule& dm)
+    {
+        label.setText (describeOffset (beatClockOf (dm).offsetSamples.load(), transportRateOf (dm)),
+                       juce::dontSendNotification);
+    }
+
     void setUpMidiPageLabel (juce::Component& page, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds,
                          const juce::String& style = "Regular")
     {
@@ -55,13 +110,20 @@
     setUpOptionCounter (*this, sliderOffset, -maxOffset, maxOffset, 70, *this);
     sliderOffset.setTextBoxIsEditable (true);
     sliderOffset.setTooltip ("When Velmora gets a \"Start Playback\" message the playback will be offset by the number "
-                             "of samples specified here");
+                             "of samples specified here. Type a number followed by ms or s to enter a time instead");
+    // Only the reading of typed text is replaced; the box goes on showing the number of samples.
+    sliderOffset.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return offsetFromText (text, transportRateOf (dataModule));
+    };
     sliderOffset.setBounds (8, 106, 136, 24);
 
     setUpMidiPageLabel (*this, offsetLabel, "Offset In Samples:", { 3, 83, 150, 24 });
     // The empty bounds are filled in by resized(), since the width of this hint follows that of
     // the page.
-    setUpMidiPageLabel (*this, offsetHintLabel, "The offset is applied when you restart playback", {});
+    // Its text names the offset as a time and is therefore set further down, where the offset is
+    // loaded.
+    setUpMidiPageLabel (*this, offsetHintLabel, {}, {});
 
     setUpOptionToggle (*this, averageButton, "Apply Average", "Will smooth the tempo value to reduce jitter in the clock signal",
                        *this, false);
@@ -81,6 +143,8 @@
     comboClockDevice.setSelectedId (clock.sourceDeviceId.load(), juce::dontSendNotification);
 
     sliderOffset.setValue (clock.offsetSamples.load(), juce::dontSendNotification);
+    // The silent load does not reach sliderValueChanged(), which updates the hint later on.
+    showOffsetHint (offsetHintLabel, dataModule);
     averageButton.setToggleState (clock.isApplyingAverage(), juce::dontSendNotification);
     ignoreCommandsButton.setToggleState (clock.ignoreStartStop.load(), juce::dontSendNotification);
 
@@ -107,6 +171,7 @@
 
     // The slider works with a double, the receiver with whole samples.
     beatClockOf (dataModule).offsetSamples = juce::roundToInt (sliderOffset.getValue());
+    showOffsetHint (offsetHintLabel, dataModule);
     dataModule.getProjectManager().markChanged();
 }
 
